Dashed pens lose their gaps when the start cap is square or round. Qt puts the cap on every dash, so each dash grows by one pen width, and the one-width gaps of the built-in dash styles close up. A square-capped dashed line looks solid, and a round-capped one looks like a string of touching beads. Dashes and gaps should show at the lengths the dash style or custom pattern gives, with the cap kept. Where a pattern has a dash shorter than the pen width, draw that line with flat caps instead. Solid lines and flat-capped dashed lines must stay as they are.

ToQPen picks the cap from m_startCap, picks the dash lengths from m_dashStyle, and hands both to QPen without relating one to the other. That is harmless for a solid line, because a cap then appears only at the ends of the line. On a dashed line, QPen applies its single cap style to every dash, and a square or round cap projects half a pen width beyond each end of the dash. Every dash therefore paints one pen width longer than its entry in the pattern, and every gap shows one pen width shorter.

The built-in styles make this as bad as it can be, because every gap in them is exactly 1. DashStyleDash is {3, 1}, DashStyleDot is {1, 1}, and the other two also use only gaps of 1. With any projecting cap, the visible gap drops to zero. Square caps then meet along their whole edge and the line is indistinguishable from a solid one, while round caps touch at a single point on the centre line.

Take DashStyleDash at width 2 with LineCapSquare. The present lines give QPen the pattern {3, 1}, which means a dash of 6 units and a gap of 2. The caps add 1 unit at each end of the dash, so 8 units are painted out of a period of 8, and nothing is left of the gap. The comment beside the switch promises that this style draws 6 units and skips 2, and that is true only with flat caps.

The remedy is to let the caps count as part of the dash. If each dash body is one pen width shorter and the gap after it is one pen width longer, the caps fill the difference and the painted length matches the pattern entry. The same example then becomes {2, 2}: a body of 4 units, a gap of 4, caps that bring the paint to 6 units, and a visible gap of 2. The period stays at 8 units, so the rhythm of the line does not change.

The simplest alternative is to force Qt::FlatCap on every dashed pen. It would restore the gaps, but it would also discard a cap that the caller asked for, even where there is plenty of room for it. Another option is to lengthen only the gaps, but that stretches the period and leaves the dashes too long. Moving length from the dash to the gap is the only one of the three that keeps both the cap and the proportions.

Dots need some care. In DashStyleDot the dash is exactly as long as its two half caps, so the shortened body would have length zero, and QPen asks for positive entries in a dash pattern. I keep a minimum body of 0.01 pen widths and move only the remainder into the gap. The pattern {1, 1} becomes {0.01, 1.99}, which at width 2 paints 2.02 units and leaves 1.98. The error is a hundredth of the pen width, and round caps turn the dots into almost perfect circles.

A custom pattern can also hold a dash shorter than one pen width. Its caps alone are then longer than the dash, so no body length gives the right result. For such a pattern I fall back to a flat cap and leave the lengths untouched. With {4, 2, 0.5, 2} and a square cap, the present lines paint 5 and 1.5 pen widths and leave gaps of 1. The new lines paint 4 and 0.5 and leave gaps of 2.

The fallback applies to the whole pen and not to the short dash alone, because a QPen holds one cap style. Shortening the long dashes while the short ones overrun would mix two behaviours in one line. One check over the dash entries, which are the even positions of the list, settles the choice before anything is modified. The comparison is strict, so a dash of exactly 1 still keeps its cap, and that is what lets the built-in dots stay round.

The dash offset does not need to change. It counts from the start of a dash body, and the start of every body stays where it is, because only the far end moves back and the period is the same. With an offset of 0, the first cap still projects half a width ahead of the start of the line, just as it does with a solid pen. Shifting the offset by half a width would line the paint up with the flat-capped pattern, but it would pull the start cap inside the line.

The cap now depends on the dashes, so the lengths have to be known before setCapStyle is called. At present the cap switch comes first and the dash switch comes after the join. I move each mapping into a small local function with the same cases, so that ToQPen can fetch the dashes, settle the cap and then carry on with the join. The join code, the miter limit and the isEmpty test before setDashPattern keep their present form.

SetDashPattern keeps storing exactly what it receives, and the fitting works on the list that ToQPen builds for each call. This matters because the start cap can be set after the pattern, or changed between two draws. If the stored values were shortened instead, a later switch back to a flat cap would have to undo the adjustment. The helpers can live in an unnamed namespace, so the Pen class itself needs no new member.

Both consumers of the pen benefit. Graphics passes the result of ToQPen to the painter, and GraphicsPath builds a QPainterPathStroker from it, so drawn lines and path outlines follow the same lengths. DIFlow sets a custom pattern of four entries. Whether it also sets a projecting cap has to be checked, but if it leaves the cap flat, its pen comes out as before.

The cases that must not move are easy to name. A flat start cap skips the fitting entirely, and so do the caps that map to Qt::FlatCap by default, such as the triangle. A solid pen has an empty dash list, and so has a custom style without a pattern, so both keep a round or square cap and receive neither a dash pattern nor an offset.

Tests should pin the values on the QPen. DashStyleDash with a square cap should give {2, 2} and Qt::SquareCap, and DashStyleDashDot with a round cap should give {2, 2, 0.01, 1.99}, compared with a small tolerance. The custom pattern {4, 2, 0.5, 2} with a square cap should come back unchanged with Qt::FlatCap. A flat-capped DashStyleDash should still give {3, 1}, and a solid round-capped pen should stay solid and round. It is also worth setting the start cap back to flat on a fitted pen and checking that the next ToQPen returns the stored pattern.

@@ -1,13 +1,82 @@
 /*
  * Collects pen settings and turns them into a QPen on demand. The paint comes from either a plain
  * colour or a brush the pen owns, and the brush wins wherever both are present. The setters only
- * store values; ToQPen maps caps, joins and dashes to Qt's terms each time it is called.
+ * store values; ToQPen maps caps, joins and dashes to Qt's terms each time it is called. Qt caps
+ * every dash, so ToQPen also makes room for the caps, which keeps the gaps of a dashed line open.
  */
 #include "gdiplus/Pen.h"
 
 #include "gdiplus/QtBridge.h"
 
+#include <algorithm>
+
 namespace Gdiplus {
+
+namespace {
+
+// What a square or round cap adds to a dash, in pen widths: half a width at each end.
+constexpr qreal kCapsLength = 1.0;
+
+// QPen wants dash entries above zero, so a dash that is all cap keeps a body of this many pen
+// widths.
+constexpr qreal kMinDashBody = 0.01;
+
+// The round and square anchors become plain round and square caps. Caps without a Qt counterpart
+// become flat.
+Qt::PenCapStyle ToQtCap(LineCap cap)
+{
+    switch (cap) {
+    case LineCapRound:
+    case LineCapRoundAnchor: return Qt::RoundCap;
+    case LineCapSquare:
+    case LineCapSquareAnchor: return Qt::SquareCap;
+    default: return Qt::FlatCap;
+    }
+}
+
+// GDI+'s dash lengths, in multiples of the pen width: at width 2, the 3, 1 of DashStyleDash draws
+// 6 units and skips 2. The list is empty for a solid line, and so it is for a custom style without
+// a pattern.
+QList<qreal> ToQtDashes(DashStyle style, const std::vector<REAL>& custom)
+{
+    QList<qreal> dashes;
+    switch (style) {
+    case DashStyleDash: dashes = {3, 1}; break;
+    case DashStyleDot: dashes = {1, 1}; break;
+    case DashStyleDashDot: dashes = {3, 1, 1, 1}; break;
+    case DashStyleDashDotDot: dashes = {3, 1, 1, 1, 1, 1}; break;
+    case DashStyleCustom:
+        for (REAL d : custom)
+            dashes.append(d);
+        break;
+    default: break;
+    }
+    return dashes;
+}
+
+// A dash shorter than its two caps together cannot show at its own length. The dashes are the even
+// entries, the gaps the odd ones.
+bool CapsFitDashes(const QList<qreal>& dashes)
+{
+    for (qsizetype i = 0; i < dashes.size(); i += 2) {
+        if (dashes[i] < kCapsLength)
+            return false;
+    }
+    return true;
+}
+
+// Moves the length of the caps from each dash to the gap after it, so that dash and caps together
+// paint the length asked for. The period stays the same: 3, 1 becomes 2, 2.
+void FitDashesToCaps(QList<qreal>& dashes)
+{
+    for (qsizetype i = 0; i + 1 < dashes.size(); i += 2) {
+        const qreal body = std::max(dashes[i] - kCapsLength, kMinDashBody);
+        dashes[i + 1] += dashes[i] - body;
+        dashes[i] = body;
+    }
+}
+
+} // namespace
 
 Pen::Pen(const Color& color, REAL width, Unit unit) : m_color(color), m_width(width), m_unit(unit) {}
 
@@ -105,7 +174,8 @@
         return m_lastStatus = InvalidParameter;
     m_dashPattern.assign(pattern, pattern + count);
     // ToQPen reads the pattern only under the custom style. Choosing another style later keeps the
-    // pattern stored, and going back to custom uses it again.
+    // pattern stored, and going back to custom uses it again. The entries stay as given here, and
+    // ToQPen fits a copy of them to the cap.
     m_dashStyle = DashStyleCustom;
     return Ok;
 }
@@ -120,6 +190,7 @@
 
 Status Pen::SetStartCap(LineCap cap)
 {
+    // On a dashed line ToQPen puts this cap on every dash, or on none if one is too short for it.
     m_startCap = cap;
     return Ok;
 }
@@ -154,15 +225,18 @@
 QPen Pen::ToQPen() const
 {
     QPen pen(m_brush ? m_brush->ToQBrush() : QBrush(ToQColor(m_color)), m_width);
-    // A QPen has one cap style for both ends, and the start cap decides it. The round and square
-    // anchors become plain round and square caps.
-    switch (m_startCap) {
-    case LineCapRound:
-    case LineCapRoundAnchor: pen.setCapStyle(Qt::RoundCap); break;
-    case LineCapSquare:
-    case LineCapSquareAnchor: pen.setCapStyle(Qt::SquareCap); break;
-    default: pen.setCapStyle(Qt::FlatCap); break;
-    }
+    QList<qreal> dashes = ToQtDashes(m_dashStyle, m_dashPattern);
+    // A QPen has one cap style for both ends, and the start cap decides it. The same cap goes on
+    // every dash, where it would cover the gaps, so the dashes give up the length of their caps.
+    // If one of them is too short for that, the line is drawn with flat caps.
+    Qt::PenCapStyle cap = ToQtCap(m_startCap);
+    if (cap != Qt::FlatCap && !dashes.isEmpty()) {
+        if (CapsFitDashes(dashes))
+            FitDashesToCaps(dashes);
+        else
+            cap = Qt::FlatCap;
+    }
+    pen.setCapStyle(cap);
     switch (m_join) {
     case LineJoinBevel: pen.setJoinStyle(Qt::BevelJoin); break;
     case LineJoinRound: pen.setJoinStyle(Qt::RoundJoin); break;
@@ -172,23 +246,10 @@
         pen.setMiterLimit(m_miterLimit);
         break;
     }
-    // GDI+'s dash lengths, in multiples of the pen width.
-    QList<qreal> dashes;
-    // At width 2, the 3, 1 of DashStyleDash draws 6 units and skips 2. A custom style without a
-    // pattern leaves the list empty and the line solid.
-    switch (m_dashStyle) {
-    case DashStyleDash: dashes = {3, 1}; break;
-    case DashStyleDot: dashes = {1, 1}; break;
-    case DashStyleDashDot: dashes = {3, 1, 1, 1}; break;
-    case DashStyleDashDotDot: dashes = {3, 1, 1, 1, 1, 1}; break;
-    case DashStyleCustom:
-        for (REAL d : m_dashPattern)
-            dashes.append(d);
-        break;
-    default: break;
-    }
     // Setting a pattern or an offset turns a QPen into a custom dash line, so solid pens skip
-    // both. The offset is in pen widths too: 1.5 at width 2 starts 3 units into the pattern.
+    // both. The offset is in pen widths too: 1.5 at width 2 starts 3 units into the pattern. It
+    // counts from the start of a dash without its cap, so at offset 0 the first cap projects ahead
+    // of the line as it does on a solid pen.
     if (!dashes.isEmpty()) {
         pen.setDashPattern(dashes);
         pen.setDashOffset(m_dashOffset);
